The four pixel passes in QorRenderThread::Step (pass 1, pass 2, the blur and the glow) each spell out the same opening, the same hand-over to the worker pool and the same branch that runs the pool until the pass is whole. The cache pre-pass repeats the opening too. The few lines in which the passes really differ are hard to pick out, and a change to how a pass starts or resumes has to be made in several places. State the shared parts once. Log lines, captions, their order, the images and stopping and resuming must stay as they are.

Step is a state machine over phase_ and subStep_, and four of its phases have the same skeleton. In kStart, pass 1, pass 2, the blur and the glow log kLine103 and a heading, call BeginPass for the bounds, set a caption and give the pool a point function. In kWalk they call pool_->Run() and move to kEnd when it returns true. The last branch of each one does something of its own, so that branch is not part of the repetition.

The kWalk branch is identical in all four phases: if pool_->Run() returns true, subStep_ becomes kEnd, and otherwise nothing changes. Only pass 1 carries the comment explaining why a false result must leave subStep_ alone. Somebody reading the blur or the glow meets the same two lines without that explanation. That rule is what makes a stopped pass resumable, so I want it to exist once, with its comment.

The opening is repeated five times, because the cache pre-pass begins in the same way: rule, heading, BeginPass, caption. The only variation is the copying of images between the heading and BeginPass. Pass 1 and the cache pre-pass copy nothing, the blur and the glow copy image 0 to image 2, and pass 2 copies 0 to 2 and 1 to 3. The destination is always the source plus two, so a count of 0, 1 or 2 describes every case.

The obvious home for such helpers would be private member functions, but those need declarations in the class header, and I want this to stay inside the implementation file. Free functions would need the pool, the four bounds and subStep_ passed in by reference, which is clumsier than the code they replace. Lambdas at the top of Step that capture this can reach the private members and need no declaration elsewhere. They are also visible only to the function that uses them.

So openPass takes a heading, a caption and the number of work copies, and performs the opening in exactly today's order. The copies come after the two log lines and before BeginPass, and the caption comes last. I keep that order because somebody watching the job sees the heading while the copy is being made and the caption after it. Setting the caption first would look tidier, but it would change what is reported during the copy.

startWalk takes the point function, passes it to pool_->BeginPass with the four bounds and sets subStep_ to kWalk. Joining these two actions is useful in itself, since a pass that sets up the pool but forgets the sub-step would begin again on the next call. The parameter is a const reference to QorRenderWorkerPool::PointFunction, so the std::function is copied once more when a pass starts. That happens once per pass, not per pixel, and I accept it for the explicit type.

The comment in pass 1 about captures also moves to startWalk, because it applies to every function handed over there. The function is still run by later steps, when the locals of the step that created it are gone. The existing point functions capture pointers, grid sizes and settings by value, and I leave their captures as they are. A reference capture would dangle just as it would today, so the warning belongs where the next author will hand over a function.

For the walk I considered a small lambda called from each else-if branch. That would save one line per phase and leave four branches that all say the same thing. I prefer to test for it ahead of the switch: if subStep_ is kWalk and the phase is one of the four, Step runs the pool and returns true. Each of those cases is then left with two branches, its start and its end.

That early test must not catch other phases. Another phase may well be in kWalk with work that has nothing to do with a plain pool pass, and calling pool_->Run() there would be wrong. WalksPixelPass therefore names kPhasePass1, kPhasePass2, kPhaseBlur and kPhasePostProcessing explicitly. A numeric range from 5 to 8 would give the same answer today, but the phase numbers are documented as not giving the running order, so I do not want a condition that leans on them.

I deliberately leave the borrowing of the frame outside the shared opening. The cache pre-pass and pass 1 set the second-pass flag to false before BorrowFrame, and pass 2 sets it to true. The blur and the glow ignore the worker's context and do not borrow at all, as the comment in the blur says. A further parameter for this would hide a real difference between the passes, and the two calls read well where they stand.

Take a stop during the blur, with phase_ at kPhaseBlur and subStep_ at kWalk. Today the switch goes to the blur case, its else-if calls pool_->Run(), which returns false, and Step returns true with both fields unchanged. With the early test, the same call happens before the switch and gives the same result. When a later call returns true, subStep_ becomes kEnd under both forms, and the step after that enters the else branch, which raises imageChanged.

Now take the start of pass 2 with anti-aliasing on. The present lines log kLine103 and kPass2, copy 0 to 2 and 1 to 3, call BeginPass and show kCaptionPass2. With openPass(kPass2, kCaptionPass2, 2), the loop runs for image 0 and image 1 and makes the same two copies at the same point in the sequence. For pass 1 the count is 0, so the loop body does not run and no copy is made, as now. When anti-aliasing is off, the early return still comes before any of this, so nothing is logged.

The point functions themselves keep their arithmetic. In pass 1, column 10 of row 4 is still sampled at (9.5, 3.5) and stored at row * gw + column, which is point 2570 for a grid 640 wide. Pass 2 still reads images 2 and 3 and writes images 0 and 1. Only the indentation of these two functions changes, because they are no longer nested inside a longer call.

A test should pin down what a watcher of the job can observe. With anti-aliasing and post processing on, the headings should come in the order pass 1, pass 2, blur, post processing, each directly after its kLine103 rule. A render stopped inside a pass and then continued should log that pass's heading once and end with the same image as an uninterrupted one. Existing callers drive the thread through its public functions such as Quit, and none of those change, so such tests can be written against the present behaviour and should hold afterwards too.

@@ -57,6 +57,12 @@
 // next phase. A stop during kWalk leaves the value alone, so resuming does not repeat the kStart
 // work.
 enum SubStep : int32_t { kStart = 0, kWalk = 1, kEnd = 2 };
+
+// The phases whose kWalk is one pass of the pool and nothing else. The cache pre-pass is not among
+// them, as its kWalk goes through the pass object, which uses the pool in rounds.
+bool WalksPixelPass(int32_t phase) {
+    return phase == kPhasePass1 || phase == kPhasePass2 || phase == kPhaseBlur || phase == kPhasePostProcessing;
+}
 
 // An image has four floats per point, row after row: with a grid 640 wide, column 5 of row 2 is
 // point 1285 and starts at float 5140. No lock is taken, because the pool gives a row to one
@@ -236,6 +242,29 @@
     QorRenderImages& images = job_.GetImages();
     const int32_t gw = job_.GetGridWidth();
     const int32_t gh = job_.GetGridHeight();
+    // The common opening of the cache pre-pass and the pixel passes. The first workCopies images
+    // are copied, 0 (colour) to 2 and 1 (glow) to 3, for the passes that read neighbours.
+    const auto openPass = [this](const char* heading, const char* caption, int workCopies) {
+        Line(kLine103);
+        Line(heading);
+        for (int image = 0; image < workCopies; ++image)
+            CopyImage(image, image + 2);
+        BeginPass();
+        Caption(caption);
+    };
+    // The point function outlives this step, as later steps run it through the pool. It must
+    // therefore capture pointers, sizes and settings by value, not references to locals.
+    const auto startWalk = [this](const QorRenderWorkerPool::PointFunction& point) {
+        pool_->BeginPass(firstRow_, lastRow_, left_, right_, point);
+        subStep_ = kWalk;
+    };
+    // The walk is the same for every pixel pass, so their cases below hold only kStart and kEnd.
+    if (subStep_ == kWalk && WalksPixelPass(phase_)) {
+        // On false subStep_ stays kWalk, and the next call takes up the rows that were left.
+        if (pool_->Run())
+            subStep_ = kEnd;
+        return true;
+    }
     switch (phase_) {
     case kPhaseSetup: {
         // framesRendered_ is raised just below, so the movie file is created ahead of the first
@@ -357,10 +386,7 @@
                 phase_ = kPhasePass1;
                 return true;
             }
-            Line(kLine103);
-            Line(kCachePrePass);
-            BeginPass();
-            Caption(kCaptionCachePrePass);
+            openPass(kCachePrePass, kCaptionCachePrePass, 0);
             // The flag is set before the workers borrow the context, so it is in place when they
             // take the frame. Pass 2 changes it and borrows again for the same reason.
             context_->SetSecondPass(false);
@@ -380,32 +406,20 @@
         return true;
     case kPhasePass1:
         if (subStep_ == kStart) {
-            Line(kLine103);
-            Line(kPass1);
-            BeginPass();
-            Caption(kCaptionPass1);
+            openPass(kPass1, kCaptionPass1, 0);
             context_->SetSecondPass(false);
             pool_->BorrowFrame(*context_);
-            // The point function outlives this step, as later steps run it through the pool. It
-            // therefore captures the pointers and the grid width by value, not references to
-            // locals.
             float* colour = images.GetImage(0).data();
             float* glow = images.GetImage(1).data();
-            pool_->BeginPass(firstRow_, lastRow_, left_, right_,
-                             [colour, glow, gw](QorRenderContext& context, int32_t column, int32_t row) {
-                                 QorColor g;
-                                 // The sample position lies half a unit before the indices: column
-                                 // 10 of row 4 is rendered at (9.5, 3.5).
-                                 const QorColor c = context.RenderPixel(column - 0.5, row - 0.5, g);
-                                 const size_t at = static_cast<size_t>(row) * gw + column;
-                                 StorePoint(colour, at, c);
-                                 StorePoint(glow, at, g);
-                             });
-            subStep_ = kWalk;
-        } else if (subStep_ == kWalk) {
-            // On false subStep_ stays kWalk, and the next call takes up the rows that were left.
-            if (pool_->Run())
-                subStep_ = kEnd;
+            startWalk([colour, glow, gw](QorRenderContext& context, int32_t column, int32_t row) {
+                QorColor g;
+                // The sample position lies half a unit before the indices: column 10 of row 4 is
+                // rendered at (9.5, 3.5).
+                const QorColor c = context.RenderPixel(column - 0.5, row - 0.5, g);
+                const size_t at = static_cast<size_t>(row) * gw + column;
+                StorePoint(colour, at, c);
+                StorePoint(glow, at, g);
+            });
         } else {
             subStep_ = kStart;
             phase_ = kPhasePass2;
@@ -419,33 +433,23 @@
                 phase_ = kPhasePostProcessing;
                 return true;
             }
-            Line(kLine103);
-            Line(kPass2);
             // Images 0 and 1 hold colour and glow, 2 and 3 their work copies. Workers overwrite 0
             // and 1 while others still need the neighbouring points, so reads go to the copies;
             // otherwise the result would depend on which row was done first.
-            CopyImage(0, 2);
-            CopyImage(1, 3);
-            BeginPass();
-            Caption(kCaptionPass2);
+            openPass(kPass2, kCaptionPass2, 2);
             context_->SetSecondPass(true);
             pool_->BorrowFrame(*context_);
             float* colour = images.GetImage(0).data();
             float* glow = images.GetImage(1).data();
             const float* workColour = images.GetImage(2).data();
             const float* workGlow = images.GetImage(3).data();
-            pool_->BeginPass(
-                firstRow_, lastRow_, left_, right_, [=](QorRenderContext& context, int32_t column, int32_t row) {
-                    QorColor g(0.0f, 0.0f, 0.0f, 1.0f);
-                    const QorColor c = context.RenderPixelAdaptive(column, row, gw, gh, workColour, workGlow, g);
-                    const size_t at = static_cast<size_t>(row) * gw + column;
-                    StorePoint(colour, at, c);
-                    StorePoint(glow, at, g);
-                });
-            subStep_ = kWalk;
-        } else if (subStep_ == kWalk) {
-            if (pool_->Run())
-                subStep_ = kEnd;
+            startWalk([=](QorRenderContext& context, int32_t column, int32_t row) {
+                QorColor g(0.0f, 0.0f, 0.0f, 1.0f);
+                const QorColor c = context.RenderPixelAdaptive(column, row, gw, gh, workColour, workGlow, g);
+                const size_t at = static_cast<size_t>(row) * gw + column;
+                StorePoint(colour, at, c);
+                StorePoint(glow, at, g);
+            });
         } else {
             // Raised once the whole pass is in. The release order lets a thread that reads the
             // flag with acquire see the pixels written before it.
@@ -456,25 +460,17 @@
         return true;
     case kPhaseBlur:
         if (subStep_ == kStart) {
-            Line(kLine103);
-            Line(kPassBlur);
             // Image 2 still holds the colour from pass 1, so it is filled again with the result of
             // pass 2. The glow is not blurred and needs no copy.
-            CopyImage(0, 2);
-            BeginPass();
-            Caption(kCaptionBlur);
+            openPass(kPassBlur, kCaptionBlur, 1);
             float* colour = images.GetImage(0).data();
             const float* work = images.GetImage(2).data();
             const double weight = settings.GetAABlur();
             // The worker's context goes unused here, so this phase has no BorrowFrame; the same
             // holds for the glow.
-            pool_->BeginPass(firstRow_, lastRow_, left_, right_, [=](QorRenderContext&, int32_t column, int32_t row) {
+            startWalk([=](QorRenderContext&, int32_t column, int32_t row) {
                 QorRenderBlur::BlurPixel(work, colour, gw, gh, column, row, weight);
             });
-            subStep_ = kWalk;
-        } else if (subStep_ == kWalk) {
-            if (pool_->Run())
-                subStep_ = kEnd;
         } else {
             job_.imageChanged.store(true, std::memory_order_release);
             subStep_ = kStart;
@@ -487,24 +483,16 @@
                 phase_ = kPhaseFinish;
                 return true;
             }
-            Line(kLine103);
-            Line(kPostProcessing);
             // Colour is the one image this pass writes, so it alone is copied. The glow is only
             // read and is taken straight from image 1.
-            CopyImage(0, 2);
-            BeginPass();
-            Caption(kCaptionPostProcessing);
+            openPass(kPostProcessing, kCaptionPostProcessing, 1);
             float* colour = images.GetImage(0).data();
             const float* work = images.GetImage(2).data();
             const float* glow = images.GetImage(1).data();
             const QorRenderGlow::Settings glowSettings = QorRenderGlow::Settings::From(settings);
-            pool_->BeginPass(firstRow_, lastRow_, left_, right_, [=](QorRenderContext&, int32_t column, int32_t row) {
+            startWalk([=](QorRenderContext&, int32_t column, int32_t row) {
                 QorRenderGlow::GlowPixel(work, glow, colour, gw, gh, column, row, glowSettings);
             });
-            subStep_ = kWalk;
-        } else if (subStep_ == kWalk) {
-            if (pool_->Run())
-                subStep_ = kEnd;
         } else {
             job_.imageChanged.store(true, std::memory_order_release);
             Line(kLightFX);
